When a reader fixture cannot be made properly, the tests get little more than an empty value or a book that the reader fails to show, and the cause has to be found by hand. Writing a fixture file, running pandoc, and putting together a book from a chapter list or from given files should state on the console what went wrong and for which book or file. A large book whose pictures cannot be encoded should come back empty instead of being built without end. Fixtures that are made correctly today must keep their results.

The makers here report trouble through their return value and nothing else. `write()` folds two different failures into one condition and returns an empty path. `pandocEpub()` returns the same empty array whether the wait fails, the exit code is not 0, or the target file cannot be opened. The two places that end in `DemoEpub::archive(entries)` pass its result on unchanged, although that function is documented to give an empty array when libzip fails. A test can see that something is missing, but the reason is lost at the point where it was known.

The second group of problems is worse, because no failure is signalled at all. A book can be archived successfully and still be wrong. A title that holds a bare ampersand, or a file whose name the maker also uses, gives a non-empty archive. The test then fails much later, in a web page that shows nothing or shows the wrong chapter, and suspicion falls on the reader instead of on the fixture.

I want the messages to go through `qWarning()`. The empty results are an interface that callers rely on, and the signatures are declared in the header, so an error parameter is not an option here. `qWarning()` output appears next to the test that is running, and it needs no cooperation from the caller. An assertion would be too strong, because a missing pandoc is probably a situation that some test is prepared to handle.

For the books, the natural spot is the step that both assembling functions share. I put a helper named `archived()` in front of `DemoEpub::archive()` and let `book()` and `epubOf()` return through it. It gets the title for the message, looks at the entries, and then archives exactly the list it was given. Since it never alters, drops or reorders an entry, the archive function receives the same input as before, and its documentation promises equal bytes for equal input.

The first check in that helper concerns names. The end of `epubOf()` adds `OEBPS/last.xhtml` for its closing chapter, and the header says that the caller's files are placed under OEBPS/ as well. If a caller passes a file with the href `last.xhtml`, the list holds that name twice, and today the list goes to the archive without a word. With the helper the list still goes there unchanged, but the console says that the fixture book has more than one entry named `OEBPS/last.xhtml`.

The second check parses the package file and the two tables of contents with `QXmlStreamReader`. Titles are probably pasted into these files as raw text, since the item text test escapes its title and chapter before it calls `epub3()`. With the title `Salt & Pepper`, the present code archives a package file that is not well-formed and reports nothing. The new code archives the same bytes, but also prints the entry name, the parser's error, the character offset and the text around that offset.

I limit the parsing to those three names on purpose. Chapter files may be broken by design, since fixtures exist that imitate hostile or protected books, and a warning about them would be noise in a passing test. A bad book title or chapter title should show up in the package file or a table of contents anyway. I quote the surrounding text because a line number would help little in files that hold nearly everything on one long line, and I decode the bytes first because the offset counts characters.

In `epubOf()`, a chapter without a media type is a mistake of its own. The manifest item is written only when `mediaType` is not empty, whereas the itemref is written for every file with `chapter` set. For a first file with `chapter` true and an empty type, the spine gets `idref="f0"` and the manifest has no item `f0`. I keep that output as it is and add a warning that names the href, because a test might want precisely such a book.

The picture in `largeEpub()` needs more than a message. The result of `noise.save(&buffer, "PNG")` is ignored, and `size` then grows by `png.size()`. If encoding fails and leaves the array empty, `size` grows by 0, and the loop that waits for the wanted size never gets there. The benchmark asks for 5'000'000 bytes, so on a machine without a working PNG writer it would keep adding chapters until memory runs out. Here the function has to stop, and an empty array is the failure value the other makers already use.

To say why the picture failed I use `QImageWriter`, which belongs to the same Qt module as `QImage` and offers `errorString()`, whereas `save()` only gives a bool. I set no quality or compression on it, so it encodes with the same defaults as the `save()` call, and a successful picture should come out the same. The warning carries the chapter number, which tells whether the very first picture failed or a later one.

In `write()` I split the condition into its two parts. Suppose the directory does not exist and the name is `book.epub`. Now `open()` fails and the caller gets an empty string. Afterwards the caller still gets an empty string, and the console shows the absolute path with the reason from `file.errorString()`. For a short write the message shows what `write()` returned beside `bytes.size()`, so a result of -1 can be told apart from a partial count.

In `pandocEpub()` I treat the failed start separately, because that is the one case where pandoc has no output and `QProcess::errorString()` has the explanation. The other cases report a wait that exceeded 60 seconds, a crash, or the exit code, together with whatever pandoc wrote to standard error. If pandoc exits with code 2 after complaining about its input, the present code drops that complaint, and the new code prints it. An exit without error that leaves no readable target gets a message of its own.

One small step goes with this. `source` is the result of `write()`, and today an empty path is still handed to pandoc as its input file. Once both functions report their failures, that would produce two warnings for one cause, the second of them misleading. I therefore return the empty array straight away when `source` is empty. Pandoc would probably reject an empty file name, so the caller should get the same result as before.

A test for this could use `QTest::ignoreMessage()` with a pattern. The cases worth pinning down are a write into a missing directory, a chapter without a media type, a title with a bare ampersand, and two entries with one name. For the last three the returned archive should still be non-empty, which fixes the rule that the checks only report. It also remains to be confirmed that the existing fixtures run without any of the new warnings, because a warning that appears in every run soon goes unread. The cost is small: two or three short files are parsed for each book, and the name search is quadratic only in the number of entries.

@@ -13,12 +13,15 @@
 #include "demo_library_pdf.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 namespace ReaderFixtures {
 
@@ -167,6 +170,51 @@
         .toUtf8();
 }
 
+// Reports a file that is not well-formed XML. Titles and hrefs are pasted into the markup as they
+// stand, so an unescaped ampersand in one of them breaks the whole file. These files hold nearly
+// everything on one long line, so the warning quotes the text around the error instead of giving a
+// line number.
+void warnIfMalformed(const QString &title, const DemoEpub::Entry &entry)
+{
+    QXmlStreamReader xml(entry.bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return;
+    // The offset counts characters and not bytes, so the text is decoded before it is cut.
+    const qint64 offset = xml.characterOffset();
+    const QString around = QString::fromUtf8(entry.bytes).mid(qMax<qint64>(0, offset - 60), 80);
+    qWarning() << "Fixture book" << title << "has a malformed" << entry.name << "-" << xml.errorString()
+               << "at character" << offset << "near" << around;
+}
+
+// Archives the entries of a book and reports what is wrong with them, since a test that opens a
+// broken book sees only that the reader shows nothing. The checks never change the entries: a
+// test may want a broken book, and then it gets one.
+QByteArray archived(const QString &title, const QList<DemoEpub::Entry> &entries)
+{
+    // Only the files that describe the book are parsed. Chapters are left out because some
+    // fixtures hold chapters that are not XHTML on purpose.
+    const QStringList structure{QStringLiteral("OEBPS/content.opf"), QStringLiteral("OEBPS/nav.xhtml"),
+                                QStringLiteral("OEBPS/toc.ncx")};
+    QStringList names;
+    qint64 size = 0;
+    for (const DemoEpub::Entry &entry : entries) {
+        // Happens when a caller's file has a name that the maker of the book uses as well.
+        if (names.contains(entry.name))
+            qWarning() << "Fixture book" << title << "has more than one entry named" << entry.name;
+        if (structure.contains(entry.name))
+            warnIfMalformed(title, entry);
+        names.append(entry.name);
+        size += entry.bytes.size();
+    }
+    const QByteArray bytes = DemoEpub::archive(entries);
+    if (bytes.isEmpty())
+        qWarning() << "Fixture book" << title << "could not be archived:" << entries.size() << "entries with"
+                   << size << "bytes before compression";
+    return bytes;
+}
+
 // Puts a whole book together. The chapter list always decides the number of chapters and the
 // titles in the tables of contents, even where chapterFiles supplies the content. Files in extra
 // are only archived; one that should be in the manifest must be declared through
@@ -196,7 +244,7 @@
         entries.append({QStringLiteral("OEBPS/chapter%1.xhtml").arg(c + 1), file});
     }
     entries.append(extra);
-    return DemoEpub::archive(entries);
+    return archived(package.title, entries);
 }
 
 } // namespace
@@ -270,7 +318,14 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            noise.save(&buffer, "PNG");
+            QImageWriter writer(&buffer, "PNG");
+            // The loop runs until the pictures reach the wanted size, so it would never end if
+            // pictures without any bytes were accepted.
+            if (!writer.write(noise)) {
+                qWarning() << "Fixture book" << package.title << "has no picture for chapter" << c
+                           << "because PNG encoding failed:" << writer.errorString();
+                return {};
+            }
             size += png.size();
             images.append({QStringLiteral("OEBPS/plate%1.png").arg(c), png});
             package.manifestExtra += QStringLiteral("<item id=\"p%1\" href=\"plate%1.png\" media-type=\"image/png\"/>").arg(c);
@@ -364,8 +419,12 @@
         // that is not in the manifest.
         if (!file.mediaType.isEmpty())
             manifest += QStringLiteral("<item id=\"f%1\" href=\"%2\" media-type=\"%3\"/>").arg(i).arg(file.href, file.mediaType);
-        if (file.chapter)
+        if (file.chapter) {
+            if (file.mediaType.isEmpty())
+                qWarning() << "Fixture book" << title << "has the chapter" << file.href
+                           << "without a media type, so the spine refers to an item missing from the manifest";
             spine += QStringLiteral("<itemref idref=\"f%1\"/>").arg(i);
+        }
     }
     spine += QStringLiteral("<itemref idref=\"last\"/>");
     const QByteArray opf =
@@ -389,7 +448,7 @@
     // The closing chapter is numbered after the given files: with two files its first paragraph
     // reads "Chapter 3, paragraph 1".
     entries.append({QStringLiteral("OEBPS/last.xhtml"), chapterXhtml(files.size() + 1, last)});
-    return DemoEpub::archive(entries);
+    return archived(title, entries);
 }
 
 // At 72 dots per inch one painter unit is one point, so the coordinates below are in points, and
@@ -475,8 +534,18 @@
 {
     const QString path = QDir(dir).absoluteFilePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The caller learns only that there is no file, so the reason is reported here.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Fixture file" << path << "cannot be opened for writing:" << file.errorString();
         return {};
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A value of -1 means that the write failed as a whole.
+        qWarning() << "Fixture file" << path << "is incomplete: write() returned" << written << "for"
+                   << bytes.size() << "bytes:" << file.errorString();
+        return {};
+    }
     return path;
 }
 
@@ -496,15 +565,36 @@
     }
     const QString source = write(dir, QStringLiteral("book-%1.md").arg(format), markdown.toUtf8());
     const QString target = QDir(dir).absoluteFilePath(QStringLiteral("pandoc-%1.epub").arg(format));
+    // write() has already reported why there is no source file.
+    if (source.isEmpty())
+        return {};
     QProcess pandoc;
     pandoc.start(QStringLiteral("pandoc"), {QStringLiteral("-t"), format, QStringLiteral("--toc"),
                                             QStringLiteral("-o"), target, source});
-    // If pandoc is not installed the process never starts and the wait fails, so that case also
-    // ends in the empty result, as do a timeout of one minute and an error exit.
-    if (!pandoc.waitForFinished(60000) || pandoc.exitCode() != 0)
+    // Every failure ends in the same empty result, so the warnings tell the cases apart. If pandoc
+    // is not installed the process never starts and the wait fails; there is no output to show
+    // then.
+    const bool finished = pandoc.waitForFinished(60000);
+    if (!finished && pandoc.error() == QProcess::FailedToStart) {
+        qWarning() << "pandoc did not start, so there is no" << format << "book:" << pandoc.errorString();
         return {};
+    }
+    if (!finished || pandoc.exitCode() != 0) {
+        QString outcome = QStringLiteral("failed with exit code %1").arg(pandoc.exitCode());
+        if (!finished)
+            outcome = QStringLiteral("did not finish within 60 seconds");
+        else if (pandoc.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        qWarning() << "pandoc" << qPrintable(outcome) << "while making" << target << "and wrote this to standard error:"
+                   << QString::fromLocal8Bit(pandoc.readAllStandardError()).trimmed();
+        return {};
+    }
     QFile file(target);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "pandoc ended without an error, but" << target << "cannot be read:" << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace ReaderFixtures
